The tests for mem_dump() check long dumps only by their line count and by a few addresses, over a buffer filled with 0xAB. A dump with wrong hex digits, or with one line's bytes repeated under correct addresses, would pass. Long dumps, including the unaligned one, should be compared as complete text over data that differs from line to line. The tests should also cover every start position within a 16-byte line with lengths from 0 to 32, and every byte value in both columns. Existing checks must stay, and mem_dump() itself does not change.

The weakness is in how the long dumps are checked. The comment at the top says that they are judged by line count and by the addresses that appear in them, and LongSegmentsAreCutToTheFirst4K does just that. For 16384 bytes it wants 1024 lines and the right address at the start. For a cut dump it wants 256 lines, the first address, the address of offset 4080, and no address for offset 4096. None of these checks looks at the hex digits or the character column.

The data hides errors too. The memset call fills the whole block with 0xAB, so each full line carries the same sixteen bytes and the same sixteen dots. Suppose mem_dump() advanced the printed address but kept reading the first sixteen bytes. The output would then be identical to a correct dump of this buffer, and even a comparison of the full text would accept it. The checks and the data therefore have to improve together.

The second need concerns ranges. The start position within a line and the length decide which positions are blank, how many lines appear and where the separator falls in relation to the data. Hand-written literals can pin only a few combinations before they become unreadable. The interesting boundaries are many: a range that ends exactly at a line, one that passes it by a single byte, and an empty range at each start position.

I want a small function in the test code that produces the text for any range, which I call expected_dump(). It follows the layout documented in bytes.h: sixteen hex positions with "- " after the eighth, a tab and two spaces, then the character column with one extra space after its eighth position. It reuses address() and blanks(), so the tests keep a single notion of how an address is printed. The warning for long segments stays outside it, because the tests already strip that text before they look at the dump.

The alternative is to write more literals, or to parse the output and check each field separately. More literals do not scale to hundreds of ranges, and a parser tends to skip over just the details that matter here, such as spacing and the tab. Comparing against a complete expected string leaves no part of the line unchecked. It also keeps the failure output in a familiar form, since EXPECT_EQ shows the two texts.

A model in a test has its own risk: it can be wrong in the same way as the code it checks. I reduce that by comparing expected_dump() with the literal in LinesAcrossARangeAndTheCharacterColumn. That literal covers 20 bytes from offset 14, so it has a partial first line, a full line and a partial last line, and it includes 0x7F unchanged and dots for other values. The existing comparison of mem_dump() with the same literal stays, so the model and the function are each held to text that was written out by hand.

The model has to treat a length of 0 with care. bytes.h says that such a call prints the one line that holds the address, with every position blank. A loop that tested its condition first would produce nothing for an aligned start, where the end offset is 0. With the condition at the bottom, one line always comes out, and the loop stops once the next line would begin at or after the end. The model also steps back from the address to the start of its line, so it needs a buffer aligned to 16, and its comment should say so.

For the ranges I take the 16 start positions and the lengths 0 to 32, which makes 528 dumps of a 48-byte buffer. The furthest case starts at offset 15 and ends with byte 46, so the buffer is large enough and a third line is reached. The bytes count up from '0', so they are all distinct and printable, and a byte shown at the wrong position changes both columns. Each case carries its offset and length in a SCOPED_TRACE, because a failure among 528 is of little use without them.

One case shows what this pins down. At offset 15 with length 2, the end offset is 17, so two lines are expected. The first has fifteen blank positions and then 3F, with "?" at the end of the character column. The second starts with 40 and shows "@" in its first character position. A dump that lost the second line, or moved the separator, would no longer match.

The character column also deserves a test over its whole domain. According to bytes.h, the values 0x20 to 0x7F are printed as they are and other bytes inside the range become dots. A buffer with the 256 values in order puts both edges, 0x1F next to 0x20 and 0x7F next to 0x80, into a single dump. It checks the two-digit hex form of each value at the same time.

In the long test I replace the constant fill with i % 251. Neighbouring lines then differ, because the period is not a multiple of 16. Take the faulty dump that repeats the first sixteen bytes: with 0xAB it satisfies the present checks, but with the new data its second line shows 00 to 0F where 10 to 1F is expected. For the cut dump, the line at offset 4080 must now read 40 to 4F, since 4080 % 251 is 64. Today only its address is looked for.

The line counts and address checks remain, since they state the limits more directly than a long string does. In the unaligned case I also want to assert that the warning comes first, because the present code removes that many characters without checking what they are. The remaining text is then compared with 4096 bytes from offset 5, which still gives 257 lines. The comment at the top has to change as well, because line counts and addresses are no longer the whole check for long dumps.

@@ -2,8 +2,9 @@
  * Runs mem_dump() with stdout captured and compares the text with strings built here from
  * address(), blanks() and literal hex. A dumped line starts at a 16-byte boundary, shows two
  * groups of eight bytes and ends in a character column, so the buffers are aligned to 16 and the
- * tests pick offsets inside them. Long dumps are checked by line count and by the addresses that
- * appear in them.
+ * tests pick offsets inside them. expected_dump() builds the text for any range from the layout
+ * described in bytes.h. It is itself held against a literal, so that sweeps over many ranges and
+ * the long dumps can be compared with it in full.
  */
 #include <talo/bytes.h>
 
@@ -34,6 +35,40 @@
 std::string blanks(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// The dump of len bytes at addr, laid out as bytes.h describes it and without the warning for long
+// segments. addr must lie in a buffer aligned to 16, because the first line may start below it.
+std::string expected_dump(const uint8_t *addr, std::size_t len)
+{
+    const std::size_t first = reinterpret_cast<uintptr_t>(addr) % 16;
+    const std::size_t end = first + len;
+    const uint8_t *const base = addr - first;
+    std::string out;
+    std::size_t line = 0;
+    // A length of 0 still gives one line, hence the condition at the bottom.
+    do {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = line; i < line + 16; ++i) {
+            if (i >= first && i < end) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "%02X ", base[i]);
+                hex += buf;
+                text += base[i] >= 0x20 && base[i] <= 0x7F ? static_cast<char>(base[i]) : '.';
+            } else {
+                hex += blanks(3);
+                text += ' ';
+            }
+            if (i % 16 == 7) {
+                hex += "- ";
+                text += ' ';
+            }
+        }
+        out += address(base + line) + hex + "\t  " + text + "\n";
+        line += 16;
+    } while (line < end);
+    return out;
 }
 
 std::size_t count_lines(const std::string &s)
@@ -91,16 +126,46 @@
                                  blanks(18) + "- " + blanks(24) + "\t  " + "yz" + blanks(6) + " " +
                                  blanks(8) + "\n";
     EXPECT_EQ(out, expected);
+    // The tests below rely on expected_dump(), so it has to give the same text.
+    EXPECT_EQ(expected_dump(mem + 14, 20), expected);
+}
+
+TEST(MemDump, EveryStartInALineWithLengthsUpToTwoLines)
+{
+    alignas(16) uint8_t mem[48];
+    for (std::size_t i = 0; i < sizeof mem; ++i)
+        mem[i] = static_cast<uint8_t>('0' + i);
+
+    // The furthest case, 32 bytes from offset 15, ends with byte 46 in the third line.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t len = 0; len <= 32; ++len) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << len);
+            const std::string out = capture_stdout([&] { mem_dump(mem + offset, len); });
+            EXPECT_EQ(out, expected_dump(mem + offset, len));
+        }
+    }
+}
+
+TEST(MemDump, EveryByteValueInBothColumns)
+{
+    alignas(16) uint8_t values[256];
+    for (std::size_t i = 0; i < sizeof values; ++i)
+        values[i] = static_cast<uint8_t>(i);
+    const std::string out = capture_stdout([&] { mem_dump(values, sizeof values); });
+    EXPECT_EQ(out, expected_dump(values, sizeof values));
 }
 
 TEST(MemDump, LongSegmentsAreCutToTheFirst4K)
 {
     auto block = std::make_unique<aligned_block>();
-    std::memset(block->bytes, 0xAB, sizeof block->bytes);
+    // The period of 251 is not a multiple of 16, so neighbouring lines hold different bytes.
+    for (std::size_t i = 0; i < sizeof block->bytes; ++i)
+        block->bytes[i] = static_cast<uint8_t>(i % 251);
 
     const std::string at_limit = capture_stdout([&] { mem_dump(block->bytes, 16384); });
     EXPECT_EQ(at_limit.rfind(address(block->bytes), 0), 0u) << "no warning at 16 KiB";
     EXPECT_EQ(count_lines(at_limit), 1024u);
+    EXPECT_EQ(at_limit, expected_dump(block->bytes, 16384));
 
     for (uint32_t len : {16385u, 20000u}) {
         SCOPED_TRACE(len);
@@ -108,6 +173,7 @@
         ASSERT_EQ(out.rfind(long_segment_warning, 0), 0u);
         const std::string dump = out.substr(long_segment_warning.size());
         EXPECT_EQ(count_lines(dump), 256u);
+        EXPECT_EQ(dump, expected_dump(block->bytes, 4096));
         EXPECT_EQ(dump.rfind(address(block->bytes), 0), 0u);
         // 4080 = 255 * 16 is the start of the last of the 256 lines.
         const std::string last = address(block->bytes + 4080);
@@ -117,9 +183,12 @@
 
     // Unaligned: the 4096 bytes then touch 257 lines.
     const std::string shifted = capture_stdout([&] { mem_dump(block->bytes + 5, 20000 - 5); });
+    ASSERT_EQ(shifted.rfind(long_segment_warning, 0), 0u);
+    const std::string shifted_dump = shifted.substr(long_segment_warning.size());
     // Bytes 5 to 4100 are shown, and 4100 / 16 = 256 is the index of the last line, counted from
     // 0.
-    EXPECT_EQ(count_lines(shifted.substr(long_segment_warning.size())), 257u);
+    EXPECT_EQ(count_lines(shifted_dump), 257u);
+    EXPECT_EQ(shifted_dump, expected_dump(block->bytes + 5, 4096));
 }
 
 TEST(MemDump, NullAddressPrintsNothing)
